The timer test in the title animation suite plays each turn almost blind. Within a turn it mostly checks which timer ticked, so a timer enabled too early, a mesh shown too soon, a camera leaving its path around SpaceText1 or an uneven TickCounter can slip through if the state is right again at the turn's end. Make the test check the animation after every tick: a single running timer throughout, the hidden mesh, the camera's height and distance from its text during Timer5, and the running count. A failure should name the timer and the tick.

The test plays the six timers one after another, and most of each turn is a bare loop around EXPECT_EQ(title.Step(), form.TimerN). Step returns the timer that ticked, so the loops prove who ticked and how often. They say nothing about the scene between the first and the last tick of a turn. The state is only looked at in a few places, mostly where one turn ends and the next begins.

That leaves room for faults that cancel out. Suppose Timer2 enables Timer3 on its fifth tick instead of its tenth. Under the present loops this shows only if the clock then picks Timer3 out of turn. If Timer2 still happens to tick ten times in a row, the test passes. The same holds for a Mesh1 that becomes visible during Timer2 and is hidden again before Timer4's eighteenth tick, because Visible is read only after that tick.

The handovers are also checked unevenly. After Timer1's 19 ticks the test asserts that Timer1 is off and Timer2 is on, but it does not look at the other four. From Timer2 to Timer3 and from Timer3 to Timer4 there is no check of Enabled at all. The form's own description says that each timer hands over to the next, so the natural statement is that exactly one timer is enabled before any tick, and that it is the one about to tick.

I therefore want one helper, ExpectOnlyRunning, that compares Enabled of all six timers with the one expected to run and names the wrong one by number. The scene test already makes this statement for the start, with Timer1 on and a loop over the other five, so it can use the same helper without losing a check. A second helper, PlayTicks, plays a given number of ticks of one timer, calls ExpectOnlyRunning before each of them and compares the result of Step.

Because the check runs before each tick, the first tick of a turn also verifies the handover made by the last tick of the turn before it. That covers Timer2 to Timer3 and Timer3 to Timer4 without a separate assertion for each. After Timer1's turn I still state explicitly that only Timer2 runs, which is stronger than the two assertions that stand there now.

Failures inside a shared helper are hard to place, since the reported line is the helper's own. PlayTicks therefore opens a SCOPED_TRACE with the timer's name and the tick. With the early Timer3 from above, the report comes at the next check, names Timer3 as the timer in the wrong state, and its trace reads "Timer2, tick 6". The present loop would print two pointers at best, and possibly nothing.

What else has to hold after a tick differs from turn to turn, so PlayTicks takes an optional function that receives the tick number. For Timer1, Timer2, Timer3 and the first 18 ticks of Timer4 it checks that the mesh is hidden. The nineteenth Timer4 tick, which shows the mesh, stays a separate step. I considered writing the checks into each loop instead, but that would repeat the same body four times.

Timer5 deserves the most attention. The present lines fix the camera at (1.5727, 2, 1.11) after the first tick and then run 79 ticks without looking at it. The camera has SpaceText1 as its target, and OrbitTarget is documented as moving the camera over a sphere around the target, so the distance to the text must stay what it was when the turn began. The height must stay 2 as well, provided that the timer only turns the camera and never pitches it, which the first point suggests.

The numbers fit. The camera starts the turn at (2, 2, 1), and the text's Z is -2. If the text's X is 1, the squared horizontal distance is 1 + 9 = 10 before the turn. After the first tick it is about 0.328 + 9.672, again 10. A camera that drops to Y 1.5 on tick 40 and recovers later passes the middle of the turn today. With the new checks it fails at tick 40, on the height at least. I measure the starting distance instead of writing it down, so the check does not depend on the text's coordinates.

The distance combines three single-precision coordinates, and the camera's rounding errors can add up over 80 ticks, so I allow 1e-3 for it. The height keeps the 1e-4 that ExpectPoint uses. I do not fix the angle turned per tick: that would be an inference from a few points, whereas height and distance follow from the way the camera orbits. A camera that stands still for one tick after the first and makes up the turn later would therefore still pass, except that its count is checked.

TickCounter is now compared after every tick of Timer5 and Timer6 as well: 0 before Timer5 starts, the tick number during its 80 ticks, and 80 plus the tick number during Timer6. The totals of 80 and 250 alone would accept a tick that counts nothing followed by one that counts twice. Timer6 keeps its loop with the 1000-tick bound, because the loop finds out when the program terminates instead of assuming it. It gets its own trace and the check for a single running timer.

I keep all of this in the existing test instead of adding a second one for the orbit. TickCounter is a global, and another playthrough in the same process would depend on whether making the form resets it, which still has to be checked. At the end, the extra tick after termination currently has its result discarded. It should come from Timer6, take the count to 251 and leave the application terminated, so I assert all three. The helpers need std::hypot and std::function, hence the two standard headers.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
+
 namespace {
 
 // Only x, y and z are compared, with a tolerance of 1e-4.
@@ -18,6 +21,35 @@
   EXPECT_NEAR(actual[0], x, 1e-4f);
   EXPECT_NEAR(actual[1], y, 1e-4f);
   EXPECT_NEAR(actual[2], z, 1e-4f);
+}
+
+// The timers take turns: exactly one runs, the others have had their turn or still wait for it.
+void ExpectOnlyRunning(const TForm1 &form, const TTimer *running) {
+  int number = 0;
+  for (const TTimer *timer : {form.Timer1, form.Timer2, form.Timer3, form.Timer4, form.Timer5, form.Timer6}) {
+    ++number;
+    EXPECT_EQ(timer->Enabled(), timer == running) << "Timer" << number;
+  }
+}
+
+// Plays ticks that all belong to one timer, the only one running before each of them. afterTick
+// gets the number of the tick just played, from 1.
+void PlayTicks(TTitleFixture &title, const char *name, TTimer *timer, int ticks,
+               const std::function<void(int)> &afterTick = {}) {
+  for (int tick = 1; tick <= ticks; ++tick) {
+    SCOPED_TRACE(::testing::Message() << name << ", tick " << tick);
+    ExpectOnlyRunning(*title.Form, timer);
+    EXPECT_EQ(title.Step(), timer);
+    if (afterTick)
+      afterTick(tick);
+  }
+}
+
+// From the camera to SpaceText1, the text it circles.
+float CameraDistance(const TForm1 &form) {
+  const TVector4 &eye = form.GLCamera1->Position().Values();
+  const TVector4 &target = form.SpaceText1->Position().Values();
+  return std::hypot(eye[0] - target[0], eye[1] - target[1], eye[2] - target[2]);
 }
 
 } // namespace
@@ -37,9 +69,7 @@
   // Light ids are handed out in creation order, starting at GL_LIGHT0.
   EXPECT_EQ(form.GLLightSource1->LightId(), GL_LIGHT0);
   EXPECT_EQ(form.GLLightSource2->LightId(), GL_LIGHT0 + 1u);
-  EXPECT_TRUE(form.Timer1->Enabled());
-  for (TTimer *timer : {form.Timer2, form.Timer3, form.Timer4, form.Timer5, form.Timer6})
-    EXPECT_FALSE(timer->Enabled());
+  ExpectOnlyRunning(form, form.Timer1);
   EXPECT_FALSE(form.Mesh1->Visible());
   EXPECT_EQ(form.SpaceText1->Text(), "\xD6");
   EXPECT_EQ(form.SpaceText3->Text(), "\xC8\xCC\xC5\xCB\xC0\xCD");
@@ -58,18 +88,16 @@
 TEST(TitleScene, TheTimersHandOverAndTheProgramEndsOnce) {
   TTitleFixture title;
   TForm1 &form = *title.Form;
+  // No tick before Timer4's 19th shows the mesh.
+  const auto meshIsHidden = [&form](int) { EXPECT_FALSE(form.Mesh1->Visible()); };
   // Timer1 fires 19 times before it disables itself and enables Timer2.
-  for (int tick = 1; tick <= 19; ++tick)
-    EXPECT_EQ(title.Step(), form.Timer1);
-  EXPECT_FALSE(form.Timer1->Enabled());
-  EXPECT_TRUE(form.Timer2->Enabled());
+  PlayTicks(title, "Timer1", form.Timer1, 19, meshIsHidden);
+  ExpectOnlyRunning(form, form.Timer2);
   EXPECT_EQ(form.SpaceText1->Position().Z(), -2.0f);
-  for (int tick = 0; tick < 10; ++tick)
-    EXPECT_EQ(title.Step(), form.Timer2);
-  for (int tick = 0; tick < 10; ++tick)
-    EXPECT_EQ(title.Step(), form.Timer3);
-  for (int tick = 0; tick < 18; ++tick)
-    EXPECT_EQ(title.Step(), form.Timer4);
+  PlayTicks(title, "Timer2", form.Timer2, 10, meshIsHidden);
+  PlayTicks(title, "Timer3", form.Timer3, 10, meshIsHidden);
+  PlayTicks(title, "Timer4", form.Timer4, 18, meshIsHidden);
+  ExpectOnlyRunning(form, form.Timer4);
   EXPECT_FALSE(form.Mesh1->Visible());
   // This is Timer4's 19th tick, the one that shows the mesh and hands over to Timer5.
   EXPECT_EQ(title.Step(), form.Timer4);
@@ -77,10 +105,18 @@
   EXPECT_TRUE(form.Timer5->Enabled());
   EXPECT_EQ(form.GLCamera1->TargetObject(), form.SpaceText1);
 
-  EXPECT_EQ(title.Step(), form.Timer5);
-  ExpectPoint(form.GLCamera1->Position().Values(), 1.5727f, 2.0f, 1.1100f);
-  for (int tick = 2; tick <= 80; ++tick)
-    EXPECT_EQ(title.Step(), form.Timer5);
+  // Timer5 turns the camera around SpaceText1, from where start-up put it: every tick counts one
+  // and keeps the camera's height and its distance from the text.
+  ExpectPoint(form.GLCamera1->Position().Values(), 2, 2, 1);
+  EXPECT_EQ(TickCounter, 0);
+  const float distance = CameraDistance(form);
+  PlayTicks(title, "Timer5", form.Timer5, 80, [&form, distance](int tick) {
+    EXPECT_EQ(TickCounter, tick);
+    EXPECT_NEAR(form.GLCamera1->Position().Y(), 2.0f, 1e-4f);
+    EXPECT_NEAR(CameraDistance(form), distance, 1e-3f);
+    if (tick == 1)
+      ExpectPoint(form.GLCamera1->Position().Values(), 1.5727f, 2.0f, 1.1100f);
+  });
   // TickCounter equals the number of Timer5 ticks so far. After 170 Timer6 ticks it reaches 250.
   EXPECT_EQ(TickCounter, 80);
   EXPECT_FALSE(form.Timer5->Enabled());
@@ -89,14 +125,19 @@
   int ticks = 0;
   // The 1000-tick bound stops the loop if the application never terminates.
   while (!title.Application.Terminated() && ticks < 1000) {
+    SCOPED_TRACE(::testing::Message() << "Timer6, tick " << ticks + 1);
+    ExpectOnlyRunning(form, form.Timer6);
     EXPECT_EQ(title.Step(), form.Timer6);
     ++ticks;
+    // Timer6 counts on from Timer5's 80.
+    EXPECT_EQ(TickCounter, 80 + ticks);
   }
   EXPECT_EQ(ticks, 170);
   EXPECT_EQ(TickCounter, 250);
   // One tick more moves the camera and does not terminate again.
-  title.Step();
+  EXPECT_EQ(title.Step(), form.Timer6);
   EXPECT_EQ(TickCounter, 251);
+  EXPECT_TRUE(title.Application.Terminated());
 }
 
 TEST(TitleScene, AMissingFloorPictureIsReportedAndTheFloorStaysPlain) {
